In the trainer mode where the trainee's signal replaces finished output channels, the instructor's safety switch has no effect on those channels. A throttle handed to the trainee cannot be held at its safety value from the instructor's transmitter. An active safety switch should take precedence on such a channel, with or without a trainer signal. Channels whose safety switch is off or unset must behave as before.

In MIXER_CalcChannels, an output that has a trainer input mapped to it while `train1` is true gets `ppmChannels[j]` copied straight into `Channels[c]`, or keeps its last output when `ppmSync` is 0. Only the other branch calls MIXER_ApplyLimits, and that is where `safetysw` is tested and `safetyval` replaces the mixed value. A trainee-driven channel therefore never reaches the safety test, although the instructor may have configured a switch for exactly that output. The protocols read `Channels`, so the trainee's value is what gets transmitted.

The simplest solution is to let the safety switch decide which branch a channel takes. If it is on, the trainer input is not looked up, `j` is -1, and the channel goes through MIXER_ApplyLimits with APPLY_ALL like any local channel. The alternative is to write `safetyval * 100` directly into `Channels[c]` inside the trainer branch. I reject that because it would bypass the remaining limit steps, so the same switch could produce a different servo position depending on who is flying. Running the trainer value itself through the whole chain would also work for safety, but it would change every trainee-driven channel, and that is not wanted here.

The test for an active safety switch is currently written inline in MIXER_ApplyLimits: the source must be non-zero and `switch_is_on` must hold. Both places have to agree on it, because a channel taken from the trainer without the safety value being applied would fall back to the instructor's mixed value. I therefore move the test into a small static helper, `safety_is_on`, and keep the APPLY_SAFETY flag check in MIXER_ApplyLimits. The helper only reads values, which suits code that runs on the tick, where locking and allocation are not allowed.

Take a mapped channel with `ppmChannels[j]` at 4000, `safetyval` at -100 and the safety switch on. Today `Channels[c]` becomes 4000. With the change, MIXER_ApplyLimits starts from -10000, and that is also the output if the later limit steps are neutral. If `ppmSync` is 0 and the last output was 4000, the channel stays at 4000 today, while the new code moves it to -10000 as well. When the switch is released without a signal, the channel holds that safety value until a signal arrives, because the hold rule keeps whatever was output last. I note this in the comment there.

A test should cover the switch being on both with and without `ppmSync`, and then its release in both situations. With a signal, the trainer value must return on the next computation; without one, the safety value must stay. It should also check that a mapped channel with `safetysw` at 0, or with its switch off, still outputs `ppmChannels[j]` unchanged. One case with a non-neutral limit, such as a reversed channel, would pin down that the safety value passes through the same chain as it does without a trainer.

@@ -297,6 +297,13 @@
 
 // ---- Limits -------------------------------------------------------------------------
 
+// Safety switch of an output: set and on. Shared by the limit chain and
+// the trainer, which must agree on when the safety value applies.
+static bool safety_is_on(const struct Limit* limit, volatile s16* values)
+{
+    return MIXER_SRC(limit->safetysw) != 0 && switch_is_on(limit->safetysw, values);
+}
+
 s16 MIXER_ApplyLimits(unsigned channel, struct Limit* limit, volatile s16* values,
                       volatile s16* prev, unsigned flags)
 {
@@ -309,7 +316,7 @@
         return (s16)clamp_s16(v);
 
     bool safety = false;
-    if ((flags & APPLY_SAFETY) && MIXER_SRC(limit->safetysw) != 0 && switch_is_on(limit->safetysw, values)) {
+    if ((flags & APPLY_SAFETY) && safety_is_on(limit, values)) {
         v = limit->safetyval * 100;
         safety = true;
     }
@@ -375,13 +382,19 @@
 
     const bool train1 = trainer_mode() == PPM_IN_TRAIN1 && trainer_is_on();
     for (unsigned c = 0; c < NUM_OUT_CHANNELS; c++) {
-        const int j = train1 ? trainer_input_for((int)c) : -1;
+        struct Limit* limit = &Model.limits[c];
+        // The instructor's safety switch wins over the trainer: while it is
+        // on, the channel takes the limit chain, which puts in the safety
+        // value, whether or not there is a trainer signal.
+        const bool from_trainer = train1 && !safety_is_on(limit, raw);
+        const int j = from_trainer ? trainer_input_for((int)c) : -1;
         if (j >= 0) {
-            // Without a trainer signal the channel keeps its last output.
+            // Without a trainer signal the channel keeps its last output;
+            // after a released safety switch that is the safety value.
             if (ppmSync)
                 Channels[c] = ppmChannels[j];
         } else {
-            Channels[c] = MIXER_ApplyLimits(c, &Model.limits[c], raw, Channels, APPLY_ALL);
+            Channels[c] = MIXER_ApplyLimits(c, limit, raw, Channels, APPLY_ALL);
         }
     }
 }
